An attached document is stored under a name that puts the document's number before the chosen file's name. That name can exceed the 255 bytes (255 UTF-16 units on Windows) that common file systems allow, and the copy then fails although the folder is fine. Such a file should be attached under a shortened name that still shows a normal-length document number, the end of the file's name and its usual extension, and marks where text is left out. Names numbered "(2)", "(3)" must fit too, and must keep sequences such as "%2" from the file's own name. Names that already fit stay as they are.

copyEdoc receives the wanted entry and tries candidates for n from 1 to 1000: first the entry itself, then the stem followed by "(2)", "(3)" and so on before the suffix. It skips a candidate that is in taken or already on disk, and otherwise renames the finished temporary copy to it. Nothing in this sequence asks whether the candidate is a name that the file system can hold.

The limit is easy to reach, because the entry is always longer than the chosen file's own name. Incoming entries begin with the registration number, and outgoing attachment entries with the document number plus "附件", a counter and "、". A Chinese character takes three bytes in UTF-8, so a descriptive title of eighty characters already uses 240 of the 255 bytes usually available outside Windows. The chosen file is legal where it lies, and only our prefix makes the name illegal.

Take the entry "办发〔2026〕12号附件2、" followed by eighty Chinese characters and ".pdf". The prefix takes 31 bytes, the title 240 and the extension 4, which makes 275. At present copy.rename(target) fails for n = 1. The target does not exist either, so the loop takes this for a failure that further names would repeat, and it breaks. copyEdoc returns nullopt and copyEdocs puts the file in copies.failed, although the contents were already written into the folder in full.

Numbering has the same problem one step later. If an entry of exactly 255 bytes is already taken, n = 1 is passed over correctly, but the "(2)" candidate has 258 bytes and cannot be created. The length therefore has to be settled for each candidate, with its number included, and not once for the entry.

For that reason I do not shorten the text in the functions that build the entries. They do not know which number a copy will end up with, and copyEdoc would still have to shorten its numbered names. copyEdoc already returns the name that it really wrote, and copyEdocs lists that returned value, so a shorter name reaches the caller without any change to an interface. I will say in a comment at that place that the listed name may differ from the wanted one.

I also considered trying the full name first and shortening only after a failed rename. However, the loop knows only that the rename failed and that the target is absent, which is equally true of a folder that has become unwritable. Measuring the name beforehand keeps that break meaningful: once a candidate is within the usual limit, a failure without a clash most probably has another cause.

The measure has to match the platform. Outside Windows I count the bytes of QFile::encodeName, which is the form Qt hands to the system, and on Windows I count UTF-16 units with QString::size. Counting bytes everywhere would be simpler, but on Windows it would shorten a name of a hundred Chinese characters that is stored whole today. A file system with a smaller limit than 255 will still refuse some names, and those files go on being reported as failed.

The next question is which part to drop. The beginning carries the document's number, so it has to stay. Cutting the end of the stem would be the easiest choice, but titles often differ only there, for example in a draft number, and two such files would become indistinguishable apart from "(2)". So I take the text out of the middle and put "…" in its place. About a quarter of the room goes to the ending, and the beginning gets whatever the ending leaves unused.

With the example above, 251 bytes remain for the stem after ".pdf", and 248 after the mark. The ending may use 62 bytes, which is twenty characters or 60 bytes. The beginning then has 188 bytes, enough for the prefix and fifty-two characters of the title, 187 bytes in all. The result has 254 bytes and keeps seventy-two of the eighty characters. If that name is taken, the "(2)" candidate keeps fifty-one characters at the beginning and twenty at the end, and again comes to 254 bytes.

Cutting at an arbitrary position could split a surrogate pair or separate a combining mark from its letter, which would leave a damaged name. QTextBoundaryFinder from QtCore gives the grapheme boundaries, so I move the cut from one boundary to the next until the piece fits. This encodes the text again at every step, which does not matter for strings of this size.

The suffix needs care. QFileInfo::suffix returns everything after the last dot, so a file without an extension that is called "1.关于" plus a long title has almost its whole name as suffix. Protecting that suffix could leave no room for the stem. When a name has to be shortened, I therefore treat a suffix of more than 32 units of length, dot included, as ordinary text, cut the whole entry and put the number at the very end. Names that fit keep the present rule, so their numbered forms stay where they are now.

Building the candidate also settles a fault in the present format string. It chains arg calls, so a "%2" that comes from the stem is replaced along with the format's own marker. If "收5a%2Cb.doc" is taken, the next candidate today is "收5a2Cb(2).doc", which has lost the percent sign. "%2C" is simply an encoded comma, so downloaded files can well carry it. Plain concatenation of stem, number and suffix gives "收5a%2Cb(2).doc", and the length is then measured on the right text.

Some limits are deliberate. copyEdoc sees only a finished entry, so it cannot tell where the number ends, and a document number of nearly two hundred bytes could itself be cut. I accept that, since such a number is hardly realistic. Two long names may also become equal once shortened, but the existing checks against taken and the disk then move on to the numbered form. Renaming still never replaces a file.

Tests should attach a file whose entry exceeds the limit and check that the returned name begins with the number, contains "…", ends with the extension, measures at most 255 and exists in the folder. A second copy of the same file should get "(2)" and also fit. I would add an entry of exactly 255 bytes that is taken, a long text after the last dot, a character outside the BMP near a cut, and the "%2C" case. The expected lengths must follow the platform's measure. A short entry and its "(2)" form should come out exactly as they do now.

@@ -2,7 +2,9 @@
  * Names, checks, copies and opens the electronic-document files attached to incoming and outgoing
  * documents. An entry name is built from the document's number and the chosen file's name, with
  * commas made full-width so the stored list still splits. copyEdocs copies each chosen file
- * through copyEdoc, passing the names already taken so that each new file gets a free name. It
+ * through copyEdoc, passing the names already taken so that each new file gets a free name. A name
+ * too long for the file system loses its middle, so that the document's number, the end of the
+ * file's name and its extension stay readable. copyEdocs also
  * collects failed and refused files for reportFailedEdocCopies. withEdocsAdded merges the copied
  * entries into a document's list. edocPath allows only a bare file name inside the folder, both
  * for copying and for opening.
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace corvel {
@@ -39,6 +42,66 @@
 // Only the last component of the chosen path goes into the entry.
 QString fileNameOf(const QString& chosenFile) {
     return QFileInfo(chosenFile).fileName();
+}
+
+// The longest name that common file systems give one file, in the units of nameLength.
+constexpr qsizetype kLongestName = 255;
+
+// When a name must be shortened, a longer text after its last dot (dot included) counts as words of
+// the name, as in "1.关于", and not as an extension to be kept whole.
+constexpr qsizetype kLongestExtension = 32;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes elsewhere, where
+// a Chinese character takes three.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest beginning of text within room; no character is split.
+QString beginningWithin(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.position() > 0 && nameLength(text.left(finder.position())) > room)
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The longest ending of text within room; no character is split.
+QString endingWithin(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.position() < text.size() && nameLength(text.mid(finder.position())) > room)
+        finder.toNextBoundary();
+    return text.mid(finder.position());
+}
+
+// A text longer than room, with "…" for its middle. The beginning holds the document's number; the
+// ending, given a quarter of the room, often tells apart files with similar names.
+QString withoutMiddle(const QString& text, qsizetype room) {
+    const QString mark = QStringLiteral("…");
+    const qsizetype kept = room - nameLength(mark);
+    const QString ending = endingWithin(text, kept / 4);
+    return beginningWithin(text, kept - nameLength(ending)) + mark + ending;
+}
+
+// The n-th name to try for an entry (n from 1), shortened when the file system could not hold it.
+QString candidateEntry(const QString& entry, int n) {
+    // Example: "报告.final.pdf" gives suffix ".pdf" and stem "报告.final", so the candidates are
+    // "报告.final.pdf", "报告.final(2).pdf", and so on.
+    const QFileInfo named(entry);
+    const QString suffix = named.suffix().isEmpty() ? QString() : QLatin1Char('.') + named.suffix();
+    const QString stem = entry.chopped(suffix.size());
+    const QString number = n == 1 ? QString() : QStringLiteral("(%1)").arg(n);
+    // Joined with +, since a "%2" in the file's own name must stay as it is.
+    const QString candidate = stem + number + suffix;
+    if (nameLength(candidate) <= kLongestName)
+        return candidate;
+    if (nameLength(suffix) > kLongestExtension)
+        return withoutMiddle(entry, kLongestName - nameLength(number)) + number;
+    return withoutMiddle(stem, kLongestName - nameLength(number + suffix)) + number + suffix;
 }
 
 } // namespace
@@ -120,15 +183,11 @@
     if (!copy.flush() || !copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                               QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther))
         return std::nullopt;
-    const QFileInfo named(entry);
-    const QString suffix = named.suffix().isEmpty() ? QString() : QLatin1Char('.') + named.suffix();
-    // Example: "报告.final.pdf" gives suffix ".pdf" and stem "报告.final", so the candidates are
-    // "报告.final.pdf", "报告.final(2).pdf", and so on.
-    const QString stem = suffix.isEmpty() ? entry : entry.chopped(suffix.size());
     // Renaming never replaces a file, so a name another workstation took meanwhile is passed over too.
     constexpr int kNames = 1000;
     for (int n = 1; n <= kNames; ++n) {
-        const QString candidate = n == 1 ? entry : QStringLiteral("%1(%2)%3").arg(stem).arg(n).arg(suffix);
+        // Shortened anew for each n, because the number takes room too.
+        const QString candidate = candidateEntry(entry, n);
         const QString target = QDir(folder).filePath(candidate);
         // taken holds names already in the list or copied in this run, which may name files not on
         // disk.
@@ -160,6 +219,7 @@
             qCWarning(corvelFiles) << "refused" << file << ": its name holds a control character";
             copies.refused << file;
         } else if (const auto copied = copyEdoc(file, folder, entry, listed + copies.entries)) {
+            // The name written is listed, not the one wanted: it may be numbered or shortened.
             copies.entries << *copied;
         } else {
             qCWarning(corvelFiles) << "cannot copy" << file << "to" << folder << "as" << entry;
